When a line already holds text on its left and a right-aligned value is added with ValorDireita, nothing checks that the two fit side by side. If the left text is long, the value is printed over its end, and neither can be read on a printed declaration.

In that case the value should go, still right-aligned, on the line below, and the page's line count should include both lines so that later page breaks stay correct. Where the two texts fit on one line, including when they just touch, the position and the count must stay as they are.

ValorDireita copies doc.LinhasPagina into an int, calls ImprimeValorDireita and writes the counter back. It never looks at Printer.CurrentX. That matters because a line can be left open: ImprimeNaColuna with ficaNaLinha set to true leaves CurrentX just past the text it printed. The right-aligned text is placed from the right edge alone, so its start depends on its own width and not on what is already on the line.

The result is an overlap whenever the left text ends beyond the column where the right text starts. ContinuaDebito uses this pattern itself, with the revenue code on the left and the period on the right, although those two are probably always short enough. The credit lines are more exposed. They pass a deposit identification through Mascara, and AplicaMascara lets surplus characters follow the mask, so the width of such a text is not bounded by its mask.

An example shows the fault. Take a printer with ScaleWidth 90 and a 10-point font where each character is one unit wide. A left text of 60 characters printed at column 7 leaves CurrentX at 67. A right text of 24 characters must end 5 units before the edge, so it starts at 90 - 5 - 24 = 61. Today it is printed there on the same line, the columns from 61 to 67 hold both texts, and LinhasPagina rises by 1.

With the check in place, 67 is greater than 61, so the open line is ended first, the pen moves down by PassoLinha, and the value is printed from column 61 on the new line. CurrentY is then further down by one line of the font plus 0.15 than it would have been, and LinhasPagina rises by 2. If the left text has only 40 characters, CurrentX is 47, the comparison fails, and the value stays on the same line with one line counted, exactly as now.

I put the check in ValorDireita and not in each caller. The callers would all have to repeat the same measurement, and the continuation heading would need it as well. ValorDireita already owns the margin, the end of the line and the count. ImprimeNaColuna is a worse place: when it prints the left text it does not know what will follow on the right, and moving its text away from the requested column would disturb the columns of the blocks.

Cutting the left text or shrinking the font would also avoid the overlap, but a declaration should not lose characters of an identification, and a smaller font would make one line look different from the rest of its block. A second line keeps both texts whole. I give it the PassoLinha step because QuebraPagina already computes the height of a block as one line of the font plus PassoLinha for each counted line, so the extra line has the same spacing as that estimate.

The measurement has to agree with the printing. MargemDireita already exists in this file with the value 5 but is not used, while ImprimeValorDireita applies its own margin of 5. I call AjustaDireita with MargemDireita and count the line in ValorDireita, so one constant serves both the computed start and the printed position. Primitivas.h describes ImprimeValorDireita as precisely AjustaDireita with margin 5 plus one counted line, so the ordinary case does not change, and the copy between short and int is no longer needed.

Two boundaries need care. The first is touching: if the left text ends exactly where the right one starts, no column is shared, so the comparison is strictly greater and the value stays on the line. The second is a right text so wide that its computed start is near or below zero. With 90 characters in the example above, the start is -5, and a plain comparison would treat an empty line with CurrentX at 0 as occupied and leave a useless blank line. Comparing with the larger of the start and ColunaTexto avoids that, because a pen at or before ColunaTexto is taken as standing on an empty line.

The extra line also affects the page break. A caller passes QuebraPagina the number of lines it expects, and that number does not include a line added later by ValorDireita. I do not want QuebraPagina to reserve a spare line in every case, because that would move page breaks in printouts that have no overlap. The added line is in LinhasPagina and in CurrentY, so the next QuebraPagina call takes it into account. On a page filled to its physical end, the value could still pass the bottom. The Qt printer moves such an item to the top of a new page, which I accept because both texts remain readable.

Ending a line and counting it is also what LinhaEmBranco does, so I let both share one small helper and keep the advance and the count together. LinhaEmBranco makes the same SaltaLinha call and the same increment as before. The comment in ContinuaDebito says that the period is placed on the same line as the code, and that is no longer true in every case, so it has to be reworded along with the description at the top of the file.

A test should use a recording printer and examine the items. For the 60-character left text it should find the value at column 61 with a larger y than the left text, and LinhasPagina raised by 2. For the 40-character text it should find the same y and a rise of 1. A left text of 54 characters ends at 61 and pins down the touching case, which must also stay on one line. A final case should print a 90-character value on an empty line and check that the count rises by only 1.

@@ -1,19 +1,46 @@
 /*
  * Implements the layout helpers shared by the debt pages: fonts, printing at a column, counted
  * lines, the rule, value masks and the page break. The counted helpers keep doc.LinhasPagina in
- * step with the lines they end. QuebraPagina compares that count, and the current Y position, with
- * what the caller is about to print. When either runs out, ContinuaDebito starts a new page and
- * repeats the debt's identifying line.
+ * step with the lines they end. A right-aligned value that would run over the text already on its
+ * line goes to the line below, and both lines are counted. QuebraPagina compares that count, and
+ * the current Y position, with what the caller is about to print. When either runs out,
+ * ContinuaDebito starts a new page and repeats the debt's identifying line.
  */
 #include "FolhaDebito.h"
 
 #include "Formatacao.h"
 #include "Primitivas.h"
 
+#include <algorithm>
+
 namespace {
+// Units kept free between a right-aligned text and the right edge. ValorDireita measures and
+// prints with this same margin, so the start it computes is the start that is printed.
 constexpr int MargemDireita = 5;
 // Each counted line of a block comes after a step of this size.
 constexpr double PassoLinha = 0.15;
+
+// The column where a right-aligned text starts in the current font.
+double InicioDaDireita(const ObjetoImpressora& Printer, const QString& texto)
+{
+    return Printer.ScaleWidth() - MargemDireita - Printer.TextWidth(texto);
+}
+
+// True when the text already on the line passes the column where the next text starts. Texts that
+// only touch share no column, so they may stay on one line.
+bool LinhaOcupada(const ObjetoImpressora& Printer, double inicio)
+{
+    // A pen at or before ColunaTexto is taken as standing on an empty line. Without this, a text
+    // too wide for the page would leave a useless blank line above it.
+    return Printer.CurrentX > std::max(inicio, ColunaTexto);
+}
+
+// Ends the current line, empty or not, and counts it.
+void TerminaLinha(DocumentoDeclaracao& doc)
+{
+    SaltaLinha(doc.Printer, 0, 0);
+    ++doc.LinhasPagina;
+}
 } // namespace
 
 void Fonte(ObjetoImpressora& Printer, double tamanho, bool negrito)
@@ -30,17 +57,21 @@
 
 void ValorDireita(DocumentoDeclaracao& doc, const QString& texto)
 {
-    // ImprimeValorDireita works on an int counter, so the short field is copied out and written
-    // back after the call has advanced it.
-    int linhas = doc.LinhasPagina;
-    ImprimeValorDireita(doc.Printer, texto, linhas);
-    doc.LinhasPagina = static_cast<short>(linhas);
+    ObjetoImpressora& Printer = doc.Printer;
+    // The line may have been left open after a text on its left. When that text reaches into the
+    // place of this one, the open line ends there and this text goes to the line below, after the
+    // step that QuebraPagina assumes for each counted line.
+    if (LinhaOcupada(Printer, InicioDaDireita(Printer, texto))) {
+        TerminaLinha(doc);
+        SaltaLinha(Printer, PassoLinha, 0);
+    }
+    AjustaDireita(Printer, texto, MargemDireita);
+    ++doc.LinhasPagina;
 }
 
 void LinhaEmBranco(DocumentoDeclaracao& doc)
 {
-    SaltaLinha(doc.Printer, 0, 0);
-    ++doc.LinhasPagina;
+    TerminaLinha(doc);
 }
 
 void Regua(ObjetoImpressora& Printer)
@@ -91,8 +122,8 @@
                     QStringLiteral("CÓDIGO DA RECEITA: ")
                         + Formatacao::AplicaMascara(f.campo(QStringLiteral("Co_Receita")), QStringLiteral("@@@@-@@")),
                     true);
-    // This ends the line that the revenue code left open, placing the period at the right of the
-    // same line.
+    // This ends the line that the revenue code left open. The period goes at the right of that
+    // line, or of the line below when the code reaches into its place.
     ValorDireita(f.doc, QStringLiteral("PERÍODO DE APURAÇÃO: ") + f.campo(QStringLiteral("No_PA")));
     SaltaLinha(Printer, PassoLinha, 0);
     Regua(Printer);
@@ -102,6 +133,8 @@
 {
     ObjetoImpressora& Printer = f.Printer();
     // The limits count lines; on a short page the lines may run out first.
+    // h does not include a line that ValorDireita adds to avoid an overlap. That line is already in
+    // LinhasPagina and CurrentY when the next call compares them.
     const double altura = h * (Printer.TextHeight() + PassoLinha);
     // Both limits must hold: with 50 lines counted, h = 3 and L = 52, 53 > 52 breaks the page even
     // if the height still fits.
